Printing one PDF per employee does avoidable work for every file. Making a safe file name re-encodes the whole name to UTF-8 after each character it cuts, so a long name is encoded dozens of times, and even a short one is encoded once just to be measured. Opening the output parses the paper options twice and loads the remembered PDF setup twice. Over a large staff list this adds up. Make both steps cheap per file. File names from well-formed text, the chosen paper, orientation and margins, and the usage errors must stay as they are.

The two functions that matter here are safeFileName and openPrintOutput. The slips-per-employee command builds a stem from the employee's number and name with safeFileName and then opens an output with openPrintOutput, so both probably run once for every employee in the range. Anything wasteful in them is multiplied by the size of the staff list.

The clearest waste is the length limit in safeFileName. The loop condition is name.toUtf8().size() > 200, and the body chops one character, or two code units for a surrogate pair. Each turn therefore allocates a new byte array and encodes the whole remaining name, only to read its size. The cost grows with the product of the name's length and the number of characters that have to go.

Take a name of 100 Chinese characters, which is 300 bytes of UTF-8. The present loop encodes it at 100 characters, at 99, and so on down to 66, where the size is 198 bytes and the loop stops. That is 35 encodings for 34 chops. A short name such as 0001_张三 is only 11 bytes, yet it still pays for one encoding and one allocation to learn that nothing has to be cut.

The cure is to count bytes while the name is being built. The UTF-8 width of a UTF-16 code unit follows from its value: one byte below 0x80, two below 0x800 and three otherwise, while a surrogate pair takes four. If I add the width before appending a character and stop when the sum passes 200, the 100-character name gives 66 characters, because the 67th would bring the sum to 201. No encoding takes place, and the rest of the text is not converted at all.

Counting forward only works if trimming comes first. Today the function replaces unsafe characters, then trims dots and blanks at both ends, then cuts. If I cut before trimming, leading blanks would use up part of the 200 bytes and the result would change. So I find the start and end on the original text and build the name from that range. The cut result is not trimmed a second time, just as today, so a name that ends in a blank exactly at the cut keeps that blank.

Trimming the original text has one trap. A tab or a line feed counts as a space for QChar::isSpace, but today it has already become "_" when the trim runs, so it stays in the name. The new end test must therefore drop a blank only when it is not one of the unsafe characters. For the text of two dots, a tab, 张三, a dot and a blank, the present code gives _张三. The new code skips the two dots, stops at the tab because it is unsafe, drops the trailing blank and dot, and also gives _张三.

The width has to be taken from the character that is written, not from the one that is read. A format character such as U+200B is three bytes by itself but becomes a one-byte "_". The present code measures after the replacement, so the new sum must do the same, or names containing such characters would be cut too early.

The unsafe test can also be cheaper. For an ordinary letter or digit, today's expression falls through every comparison and then calls category() twice. In ASCII the only characters in the control category are those below 0x20 and 0x7f, which the comparisons already name, and ASCII has no format characters. ASCII can therefore be decided without the Unicode tables, and for the rest one category lookup is enough.

Malformed text deserves an exact statement. A surrogate without its partner is written by toUtf8 as a question mark, so I count it as one byte. The present loop chops two code units whenever the last one is a low surrogate, without checking that a high one precedes it. For 200 letters followed by a lone low surrogate it therefore leaves 199 letters, while the forward count leaves 200. Both are within the limit, and I see no reason to reproduce that slip. Well-formed text never reaches this case.

I considered keeping the backward loop and subtracting the width of each chopped character. That would remove the repeated encoding, but it would still need the size of the full name first, and its work would still grow with the length of the tail being thrown away. The forward pass needs a single counter, and its building work is bounded by the 200 bytes that can be kept. Only the replaced characters that end up in the name are ever written.

The other half of the per-file cost is in openPrintOutput. It calls checkPrintOutput, which calls paperChoice and drops the result, and then printPaper, which calls paperChoice again and loads the PDF setup. Near the end it loads the setup a second time just for marginMm. The settings store checks the file's identity on every read, and the setup holds several values, so each load probably costs a handful of file status calls.

I want the check to hand back the PaperChoice it has already parsed, and the paper decision to work from a PaperChoice and a loaded setup. openPrintOutput can then parse once, load once and take the margin from the same setup. checkPrintOutput and printPaper keep their signatures, since other commands call them directly. A cache of the setup across calls would save more, but it would go stale when a window saves new settings, so I keep the load inside each call.

The order of failures stays the same: the output options are checked first, then the paper name, and the setup is loaded only after that. One small effect is that the paper and the margin now always come from the same load. Today, a save by another process between the two loads could pair the old paper with the new margin. The comments that say openPrintOutput goes through printPaper and checkPrintOutput have to follow the new arrangement.

Tests should pin down the names rather than the speed. Useful cases are 100 Chinese characters giving 66, a name of exactly 200 bytes staying whole, and a surrogate pair that straddles the limit being left out completely. Further cases are a leading tab that becomes "_", leading blanks in front of a long name, and a run of U+200B counted as single bytes. For the output, one test with a remembered paper and margin should find both on the printer that is opened, and one with --paper A3 should find A3 portrait with the remembered margin.

@@ -1,14 +1,16 @@
 /*
  * Turns the output and paper options into a PdfSpoolPrinter and provides the helpers around it.
  * checkPrintOutput validates the options before any session opens, and openPrintOutput repeats
- * that check. openPrintOutput then takes the paper from printPaper: given options first, then the
- * setup remembered for PDF printing. It builds a one-file or folder printer with the remembered
+ * that check. openPrintOutput then loads the setup remembered for PDF printing once and takes the
+ * paper as printPaper does: given options first, then that setup. It builds a one-file or folder
+ * printer with the remembered
  * margins; finishPrintOutput closes the one file and lists what was written. orientationHolding
  * and isoPaperHolding compare a table's width in twips with the width of the paper.
  */
 #include "print_output.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "basic/conversions.h"
@@ -34,7 +36,9 @@
     return choice;
 }
 
-void checkPrintOutput(const ParsedArgs& args) {
+namespace {
+// The checks of checkPrintOutput; gives the paper options, which it has to parse for them anyway.
+PaperChoice checkedPaperChoice(const ParsedArgs& args) {
     const bool dir = args.has(u"pdf-dir"_s);
     const bool file = args.has(u"one-file"_s);
     if (dir && file)
@@ -45,13 +49,12 @@
     if (file && !args.value(u"one-file"_s).endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
         throw UsageError(u"--one-file 的文件名应以 .pdf 结尾"_s);
     }
-    // Called only so that a bad --paper also fails at this early check; the result is dropped.
-    paperChoice(args);
-}
-
-PrintPaper printPaper(const ParsedArgs& args, const settings::Store& store) {
-    const PaperChoice choice = paperChoice(args);
-    const print::PdfPrintSetup remembered = print::loadPdfPrintSetup(store);
+    // A bad --paper also fails at this early check.
+    return paperChoice(args);
+}
+
+// The paper of a print from the paper options and the remembered setup.
+PrintPaper paperFrom(const PaperChoice& choice, const print::PdfPrintSetup& remembered) {
     // Examples: --paper A3 alone gives A3 portrait. --landscape alone gives the remembered paper
     // turned. No options give the remembered paper and orientation.
     PrintPaper paper{choice.paper.value_or(remembered.paper),
@@ -60,16 +63,29 @@
     if (choice.landscape) paper.orientation = QPageLayout::Landscape;
     return paper;
 }
+}  // namespace
+
+void checkPrintOutput(const ParsedArgs& args) {
+    checkedPaperChoice(args);
+}
+
+PrintPaper printPaper(const ParsedArgs& args, const settings::Store& store) {
+    const PaperChoice choice = paperChoice(args);
+    return paperFrom(choice, print::loadPdfPrintSetup(store));
+}
 
 PrintOutput openPrintOutput(const ParsedArgs& args, const settings::Store& store,
                             std::optional<QPageLayout::Orientation> turned) {
-    checkPrintOutput(args);
-    const PrintPaper chosen = printPaper(args, store);
+    // A print of one file an employee comes here for every file, so the options are parsed once and
+    // the setup is loaded once, for the paper and the margins together.
+    const PaperChoice choice = checkedPaperChoice(args);
+    const print::PdfPrintSetup remembered = print::loadPdfPrintSetup(store);
+    const PrintPaper chosen = paperFrom(choice, remembered);
     const QPageSize& paper = chosen.size;
     // A given orientation overrides both --landscape and the remembered one.
     const QPageLayout::Orientation orientation = turned.value_or(chosen.orientation);
     PrintOutput output;
-    // checkPrintOutput has ensured exactly one of the two options is present.
+    // checkedPaperChoice has ensured exactly one of the two options is present.
     if (args.has(u"one-file"_s)) {
         output.printer = print::PdfSpoolPrinter::oneFile(args.value(u"one-file"_s), paper, orientation);
         // This flag makes finishPrintOutput close the single file and makes the print one job.
@@ -79,7 +95,7 @@
             std::make_unique<print::PdfSpoolPrinter>(args.value(u"pdf-dir"_s), paper, orientation);
     }
     // The margins of the printer setup, as the windows print with them.
-    output.printer->setMarginMm(print::loadPdfPrintSetup(store).marginMm);
+    output.printer->setMarginMm(remembered.marginMm);
     return output;
 }
 
@@ -135,26 +151,55 @@
            paperOptions();
 }
 
+namespace {
+// The longest file name safeFileName gives, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// Path separators, control and format characters, and the characters * ? " < > | : each become "_".
+bool unsafeInFileName(QChar c) {
+    const char16_t u = c.unicode();
+    // ASCII has no format characters, and its controls are named here: no category lookup is needed.
+    if (u < 0x80) {
+        return u < 0x20 || u == 0x7f || u == u'/' || u == u'\\' || u == u':' || u == u'*' ||
+               u == u'?' || u == u'"' || u == u'<' || u == u'>' || u == u'|';
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// Dots and blanks are dropped at both ends of a name. A tab or line feed is not: it becomes "_".
+bool droppedAtEnds(QChar c) {
+    return c == u'.' || (c.isSpace() && !unsafeInFileName(c));
+}
+
+// Bytes of UTF-8 of a character that is no surrogate pair. A surrogate without its partner is
+// encoded as "?".
+qsizetype utf8Bytes(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || c.isSurrogate()) return 1;
+    return u < 0x800 ? 2 : 3;
+}
+}  // namespace
+
 QString safeFileName(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && droppedAtEnds(text[start])) ++start;
+    qsizetype end = text.size();
+    while (end > start && droppedAtEnds(text[end - 1])) --end;
     QString name;
-    name.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Path separators, control and format characters, and the characters * ? " < > | : each
-        // become "_".
-        const bool unsafe = u < 0x20 || u == 0x7f || u == u'/' || u == u'\\' || u == u':' || u == u'*' ||
-                            u == u'?' || u == u'"' || u == u'<' || u == u'>' || u == u'|' ||
-                            c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
-        name += unsafe ? QChar(u'_') : c;
-    }
-    qsizetype start = 0;
-    while (start < name.size() && (name[start] == u'.' || name[start].isSpace())) ++start;
-    qsizetype end = name.size();
-    while (end > start && (name[end - 1] == u'.' || name[end - 1].isSpace())) --end;
-    name = name.mid(start, end - start);
-    // Cut at a whole character (a surrogate pair stays whole) within 200 bytes.
-    while (name.toUtf8().size() > 200) {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    // Every code unit takes at least one byte, so no more than kMaxNameBytes of them are kept.
+    name.reserve(std::min(end - start, kMaxNameBytes));
+    // The bytes are counted as the name grows, so it is never encoded to be measured. It ends at a
+    // whole character (a surrogate pair stays whole) within the limit.
+    qsizetype bytes = 0;
+    for (qsizetype i = start; i < end;) {
+        const bool pair = i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QChar c = unsafeInFileName(text[i]) ? QChar(u'_') : text[i];
+        bytes += pair ? 4 : utf8Bytes(c);
+        if (bytes > kMaxNameBytes) break;
+        name += c;
+        if (pair) name += text[i + 1];
+        i += pair ? 2 : 1;
     }
     // A text that trims to nothing, such as "...", gives "_".
     return name.isEmpty() ? u"_"_s : name;
